The vSphere provider tests say little about what happens on a master after a failed try. The wrong-password and failed-attach tests stop at the first error. The test for a disk the guest does not show yet tries again, but accepts any error and never sees the disk mounted. The agent and the seeder repeat these steps until they succeed, so the next try matters as much as the first. After each of these failures, the tests should check that the next try gets as far as it can, attaches the disk only when it is missing, and mounts a disk that shows up late.

The tests for a failing master mostly end where the interesting part begins. The wrong-password test checks the error text, the missing `box.properties` marker and the masked password, and then returns. The failed-attach test checks that no session stays open and that no command ran, and then returns. Neither asks what the following try does. The provider interface describes the seeder's steps as repeated every cycle until one succeeds, and it expects `InitInstance` to accept what an interrupted run left behind, so that following try is a normal part of bringing up a node.

`DeviceNotShownYet` is the one test that does try again, but its second try is checked only with `ASSERT_FALSE(p->InitInstance())`. Any error satisfies that. Suppose the second call failed at the login instead of at the missing device. `ReconfigVM_Task` would still have been called once in total, no session would be open, and the test would pass. Its opening comment also says that the next try only mounts, yet nothing in the test reaches a mount, because the device never appears.

So I want two things: one strict description of a try that gets past the attach and stops at the device, applied wherever a second try makes sense, and one test in which the device really appears between two tries. The first can run against the fake server with the recorder. The second needs real commands and a block device, which the loop device test already shows how to arrange.

For the first, I put a fixture method `ExpectStopsAtTheDevice` next to `DiskFiles`. It takes a provider and the number of reconfigurations this one try may make. It checks the full error text ending in `kDevice`, one `FindByUuid` call, the expected number of `ReconfigVM_Task` calls, both disks on the machine, no marker and no open session. A free function would need the fake and the root passed in, whereas a fixture method has both at hand.

The counts are differences taken around the call, not totals. I could call `ClearCalls` on the fake before each try, but then `DeviceNotShownYet` would lose its check that both tries together make exactly one reconfiguration. With differences, that total still stands after the two helper calls, and each try also has its own number. I also add a `SCOPED_TRACE` with the expected number, because the same method runs twice in that test and a bare line number inside the helper would not say which call failed.

With concrete values, the two tries in `DeviceNotShownYet` become `ExpectStopsAtTheDevice(*p, 1)` and `ExpectStopsAtTheDevice(*p, 0)`. On the first, `ReconfigVM_Task` goes from 0 to 1 and the disks are `[ds1] node-1/node-1.vmdk` followed by `[ds1] disks/etcd.vmdk`. On the second, the count stays at 1 while `FindByUuid` rises by one. The hypothetical login failure from above would now be caught twice, by the error text and by a lookup difference of 0.

No existing check gets weaker through this move. The exact error text, the disk list and the marker check that `DeviceNotShownYet` makes after its first try are in the helper, and they now apply to the second try as well. The remark about the single prefix moves with the text it explains. I reword the test's opening comment, since in this test the second try finds the disk attached and again stops at the missing device.

In the wrong-password test, the natural continuation is that somebody corrects the password. I first assert that `ReconfigVM_Task` was never called, because a refused login must leave the machine alone. Then I set `kPassword` in `cfg_` and expect one attach. This goes after the search of the log for `wrong-pass`, so that check still covers just the failing try. Today the test would pass even if a failed login somehow spoiled the next one.

In the failed-attach test, the scripted `InvalidPowerState` fault applies to the next task only, so a second try meets a working server. Before that try I assert that `DiskFiles` holds just `[ds1] node-1/node-1.vmdk`, which makes clear why another attach is needed. The second try then has to make one reconfiguration of its own. This relies on the fake leaving the devices untouched when it fails a task, which is probably so, since a failed task that still attached the disk would make little sense.

For both continuations I make a new provider with `Provider()` instead of keeping the first one. The interface says that a provider is made at every lookup and dropped after the call, so this is how the agent meets a second try in practice. `DeviceNotShownYet` keeps using one provider for both calls, as it does now, so the two ways are both exercised.

None of these tests can show a mount, since the guest in them is the machine running the tests and the disk's path does not exist there. I considered putting an early failing try into `MasterAttachesAndMountsItsDisk`, before its `mknod`. That would mix two stories in one callback and shift its lookup count, and a failure there would be harder to read. A separate test, `SeederMountsADiskShownLater`, keeps the plain case plain.

That test runs the seeder's storage step once on a `/dev` that does not hold the disk, expects it to fail with the text about `kDevice`, and checks that nothing is mounted and `data-store-ready` is absent. Then it makes the node under the WWN path and runs the step again with a new provider. Now the mount point and `data-store-ready` must be there, with one `ReconfigVM_Task` and two `FindByUuid` calls overall. I search for the message inside the error instead of comparing the whole text, because the prefix that the seeder's step adds, if any, still has to be checked.

Both loop device tests need the mount script, a master and the `nuvraagent` secret provider, so I move those lines into `PrepareSeedingMaster` along with the comment on why the secret provider matters. The callback cannot use `ASSERT` macros because it returns an int, so each step gets its own code. I start at 40, because `WithOwnDev` itself returns 30 to 32 when it cannot make its device nodes and 77 when there are no mount namespaces.

The new test skips under the same conditions as its neighbour: no loop device, or no mount namespaces. On such machines the stricter second tries against the fake server still run, so part of the retry behaviour is always covered. The comment at the top of the file speaks of the last test as the one with real commands, which stops being true, so I correct it and mention the repeated tries there too.

@@ -3,8 +3,9 @@
  * configuration, the paths that must not connect, failures while attaching, and a full attach and
  * mount. The fixture holds a complete, valid configuration for a node that is not a master; each
  * test changes the settings it is about. Results are read from three places: the fake's calls,
- * sessions and devices, the recorded commands, and the files under the root. The last test swaps
- * the recorder for real commands on a loop device.
+ * sessions and devices, the recorded commands, and the files under the root. Where a master's try
+ * fails, the test makes another one and checks what it repeats. The last two tests swap the
+ * recorder for real commands on a loop device.
  */
 #include "agent/pkg/dist/cloud-provider/vsphere.h"
 
@@ -60,6 +61,36 @@
       if (d.TypeName() == "VirtualDisk") out.push_back(d.Child("backing")->ChildText("fileName"));
     }
     return out;
+  }
+  // One try of a master whose guest does not show the disk: it gets past the login and the attach,
+  // and stops at the missing device. wantAttaches is the number of reconfigurations this try makes
+  // itself, 0 when an earlier one attached the disk.
+  void ExpectStopsAtTheDevice(VsphereNuvraCloudProvider& p, int wantAttaches) {
+    SCOPED_TRACE("reconfigurations expected: " + std::to_string(wantAttaches));
+    const int lookups = env_.fake.Count("FindByUuid");
+    const int attaches = env_.fake.Count("ReconfigVM_Task");
+    auto s = p.InitInstance();
+    ASSERT_FALSE(s);
+    // The text appears once here, unlike after a failed attach: preparePersistentStore returns a
+    // mounting error unwrapped, and InitInstance adds the one prefix.
+    EXPECT_EQ(s.error().text(),
+              "cannot attach disk to virtual machine: !!! etcd data volume block "
+              "device is not found at " +
+                  kDevice);
+    EXPECT_EQ(env_.fake.Count("FindByUuid") - lookups, 1);
+    EXPECT_EQ(env_.fake.Count("ReconfigVM_Task") - attaches, wantAttaches);
+    EXPECT_EQ(DiskFiles(),
+              (std::vector<std::string>{"[ds1] node-1/node-1.vmdk", "[ds1] disks/etcd.vmdk"}));
+    EXPECT_FALSE(Exists("srv/kubernetes/box.properties"));
+    EXPECT_EQ(env_.fake.OpenSessions(), 0);
+  }
+  // A master whose seeder mounts the disk, with the mount script in place under the root.
+  void PrepareSeedingMaster() {
+    testing::InstallMountScript(root_.string());
+    cfg_->SetMerge("is_master", Value(true));
+    // Needed for the seeder to touch the disk at all; with another provider SeederInitPersistence
+    // would return success without mounting.
+    cfg_->SetMerge("secret_provider^type", Value("nuvraagent"));
   }
 
   vsphere::testing::FakeEnvironment env_;
@@ -174,6 +205,10 @@
   EXPECT_FALSE(Exists("srv/kubernetes/box.properties"));
   // The password must not reach the log either, even when it is wrong.
   EXPECT_EQ(lines.Text().find("wrong-pass"), std::string::npos);
+  // The refused login left the machine alone; with the password put right the next try attaches.
+  EXPECT_EQ(env_.fake.Count("ReconfigVM_Task"), 0);
+  cfg_->SetMerge("nuvra_cloud_provider^vsphere^password", Value(vsphere::testing::kPassword));
+  ExpectStopsAtTheDevice(*Provider(), 1);
 }
 
 TEST_F(Vsphere, FailedAttachLogsOutAndLeavesNoMarker) {
@@ -192,25 +227,18 @@
   EXPECT_EQ(env_.fake.OpenSessions(), 0);
   // Without a device path the mounting step is not reached, so no command runs.
   EXPECT_TRUE(runner_.commands.empty());
+  // The disk is not on the machine, so the next try has to attach it.
+  EXPECT_EQ(DiskFiles(), (std::vector<std::string>{"[ds1] node-1/node-1.vmdk"}));
+  ExpectStopsAtTheDevice(*Provider(), 1);
 }
 
 TEST_F(Vsphere, DeviceNotShownYet) {
   // The disk is attached, but the guest does not show it: the next try
-  // finds it attached and only mounts.
+  // finds it attached and again stops at the missing device.
   cfg_->SetMerge("is_master", Value(true));
   auto p = Provider();
-  auto s = p->InitInstance();
-  ASSERT_FALSE(s);
-  // The text appears once here, unlike after a failed attach: preparePersistentStore returns a
-  // mounting error unwrapped, and InitInstance adds the one prefix.
-  EXPECT_EQ(s.error().text(),
-            "cannot attach disk to virtual machine: !!! etcd data volume block "
-            "device is not found at " +
-                kDevice);
-  EXPECT_EQ(DiskFiles(),
-            (std::vector<std::string>{"[ds1] node-1/node-1.vmdk", "[ds1] disks/etcd.vmdk"}));
-  EXPECT_FALSE(Exists("srv/kubernetes/box.properties"));
-  ASSERT_FALSE(p->InitInstance());
+  ExpectStopsAtTheDevice(*p, 1);
+  ExpectStopsAtTheDevice(*p, 0);
   // Two tries but one reconfiguration: the second finds the disk attached and gets its UUID
   // without changing the machine.
   EXPECT_EQ(env_.fake.Count("ReconfigVM_Task"), 1);
@@ -226,11 +254,7 @@
   if (loop.Device().empty()) GTEST_SKIP() << "no loop device available";
   struct stat st {};
   ASSERT_EQ(::stat(loop.Device().c_str(), &st), 0);
-  testing::InstallMountScript(root_.string());
-  cfg_->SetMerge("is_master", Value(true));
-  // Needed for the seeder to touch the disk at all; with another provider SeederInitPersistence
-  // would return success without mounting.
-  cfg_->SetMerge("secret_provider^type", Value("nuvraagent"));
+  PrepareSeedingMaster();
   // The disk's name as the operator wrote it.
   cfg_->SetMerge("etcd_storage^vsphere^disk_path", Value("/disks/etcd"));
   const std::string mountPoint = Path("mnt/master-pd");
@@ -282,5 +306,48 @@
   EXPECT_EQ(env_.fake.OpenSessions(), 0);
 }
 
+// The guest shows the disk only after the seeder's first cycle: that cycle attaches it and fails,
+// the next one mounts it without attaching it again.
+TEST_F(Vsphere, SeederMountsADiskShownLater) {
+  testing::LoopImage loop((root_ / "etcd.img").string());
+  if (loop.Device().empty()) GTEST_SKIP() << "no loop device available";
+  struct stat st {};
+  ASSERT_EQ(::stat(loop.Device().c_str(), &st), 0);
+  PrepareSeedingMaster();
+  const std::string mountPoint = Path("mnt/master-pd");
+
+  // Each step has its own code from 40 to 47, clear of those WithOwnDev returns itself.
+  const int rc = testing::WithOwnDev([&]() -> int {
+    VsphereNuvraCloudProvider first(exe::Context(), *cfg_);
+    const auto early = first.SeederInitPersistence();
+    if (early) return 40;
+    // The missing device must be what stopped it, not the attach.
+    if (early.error().text().find("is not found at " + kDevice) == std::string::npos) {
+      std::fprintf(stderr, "first SeederInitPersistence: %s\n", early.error().text().c_str());
+      return 41;
+    }
+    if (testing::Mounted(mountPoint)) return 42;
+    if (Exists("mnt/master-pd/data-store-ready")) return 43;
+    // Now the guest shows the disk.
+    stdfs::create_directories("/dev/disk/by-id");
+    if (::mknod(kDevice.c_str(), S_IFBLK | 0660, st.st_rdev) != 0) return 44;
+    // A new provider, as every cycle makes its own.
+    VsphereNuvraCloudProvider next(exe::Context(), *cfg_);
+    if (auto s = next.SeederInitPersistence(); !s) {
+      std::fprintf(stderr, "next SeederInitPersistence: %s\n", s.error().text().c_str());
+      return 45;
+    }
+    if (!testing::Mounted(mountPoint)) return 46;
+    if (!Exists("mnt/master-pd/data-store-ready")) return 47;
+    return 0;
+  });
+  if (rc == 77) GTEST_SKIP() << "mount namespaces are not available";
+  EXPECT_EQ(rc, 0);
+  // Both cycles look up the machine, and only the first attaches the disk.
+  EXPECT_EQ(env_.fake.Count("FindByUuid"), 2);
+  EXPECT_EQ(env_.fake.Count("ReconfigVM_Task"), 1);
+  EXPECT_EQ(env_.fake.OpenSessions(), 0);
+}
+
 }  // namespace
 }  // namespace nuvra::cloud_provider
